A path case that expects no complaint also passes when its tree is broken and the path leads to no file, because untrusted_path returns an empty string then too. Such a case should fail, while missing files and folders stay covered as deliberate expectations.

The parameterised test compares untrusted_path(path, kRole) with the reason that the case expects, and does nothing else. An empty result has two meanings: no other user could have written the file or the folders on the way to it, or the path leads nowhere and opening it will tell why. A case that expects an empty string to show that a good file is trusted therefore also passes when its file was never there. The cause is that the table mixes both meanings, since the entries "missing file: its reader says so" and "a folder, no file: its reader says so" expect the same empty string.

Take a trusted case whose symbolic link is misspelt and points at a file that does not exist. At present untrusted_path gives "", the expected reason is "", and the test is green without judging any file. With a check that path is a regular file before the comparison, fs::is_regular_file gives false and the case stops there with the path in its message. For a link to an existing good file it gives true, because it follows links, and the comparison runs as before.

That check cannot hold for the missing file and the folder, so these two need a different place. I could mark them with a flag in the table or compare case names inside the test, but then the shared test body would have to carry an exception for two entries. I prefer to move them into a plain test of their own, so that the table holds only paths to real files and the requirement applies to each of its cases. The new test keeps both expectations: d + "/none" and d itself still have to give "". It also asserts first that d + "/none" does not exist, so that this expectation rests on a file that is really missing.

The check has to be an ASSERT, because comparing reasons says little once the path is known to be wrong. It applies to refused cases too, which does no harm, since a complaint about a file or its folders presupposes that the file is there. It proves only that the tree is sound; whether untrusted_path follows a link correctly still depends on the comparison. The system program in the table now has to be present as well, which is probably true wherever this suite runs. The two moved cases will appear under a new test name in reports, so a test filter that uses the old names would need adjusting.

@@ -253,14 +253,6 @@
          fs::create_symlink("../open/f", d + "/sub/link");
          return std::pair{d + "/sub/link", open_folder(d + "/sub/link", open)};
      }},
-    {"missing file: its reader says so",
-     [](const std::string& d) {
-         return std::pair{d + "/none", std::string()};
-     }},
-    {"a folder, no file: its reader says so",
-     [](const std::string& d) {
-         return std::pair{d, std::string()};
-     }},
     {"a program of the system",
      [](const std::string&) {
          // A file that belongs to root passes as well, whoever runs the test.
@@ -279,7 +271,20 @@
     // The tree has to exist before the check runs, so the case is made first and its two results
     // are unpacked here.
     const auto [path, reason] = GetParam().make(d);
+    // A path that leads nowhere gets no complaint either, so without a file behind it a trusted
+    // case would pass and show nothing.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
     EXPECT_EQ(untrusted_path(path, kRole), reason);
+}
+
+// Here the empty reason does not mean trusted: opening or reading the path tells what is wrong.
+TEST(UntrustedPath, AMissingFileOrAFolderIsLeftToItsReader)
+{
+    TempFolder folder;
+    const std::string d = fs::canonical(folder.path()).string();
+    ASSERT_FALSE(fs::exists(d + "/none"));
+    EXPECT_EQ(untrusted_path(d + "/none", kRole), "");
+    EXPECT_EQ(untrusted_path(d, kRole), "");
 }
 
 // Test names may hold only letters, digits and underscores: "own file" becomes "own_file". Two
